When a program fills in lpOriginator with both a name and an address, we only use the name. The message goes out as that name on the mail account's address, and the originator's address is dropped without a word, so answers reach the account instead of the person named. Recipients should be able to reply to the originator's address when it is a different mailbox from the account's. The message must still leave from the account's own address, and an originator address that cannot be resolved must not stop a message that goes out today.

SetSender reads one field of the originator, lpszName, and uses it as the display name for the account's address. It never looks at lpszAddress. A caller that describes the originator completely therefore gets a message whose From shows the right name over a mailbox that may belong to someone else, and nothing in the message or the result code says that the address was ignored.

Take an account whose From is a@x and an originator with the name "Anna" and the address "SMTP:b@x". Today the builder receives "Anna" and a@x, and b@x appears nowhere. Any answer to Anna goes to a@x. That is the whole problem: the information arrives at the entry point and is lost in this one function.

The obvious alternative is to put the originator's address into From. I don't want that, because the account decides who sends, and a server is likely to refuse or distrust mail from an address that the logged-on account does not own. Reply-To exists for exactly this split: From keeps the account's address, and answers go where the originator wants them. With the example values, From stays "Anna" with a@x, and a Reply-To with "Anna" and b@x is added.

To turn the descriptor into an address I use ResolveRecipient, which already removes a leading "SMTP:", accepts a bare address or a name with an address in angle brackets, and looks up a text without "@" in the default address book. Parsing lpszAddress separately here would give the originator slightly different rules from the recipients of the same message. One detail needs care: ResolveRecipient rejects any class other than To, Cc and Bcc, while an originator normally carries MAPI_ORIG. I copy the descriptor and set the class to MAPI_TO on the copy, so the caller's structure is not touched.

The lookup happens only when lpszAddress is not empty. An originator with just a name is a perfectly normal call, and its name is a display name for From. Passing it to ResolveRecipient would make it an address book query, which could attach a Reply-To that the caller never asked for.

Failure needs a deliberate choice. A recipient that cannot be resolved has to stop the message, but an originator address that cannot be resolved is harmless today, and such callers must keep working. So I catch MapiError and treat MAPI_E_UNKNOWN_RECIPIENT and MAPI_E_AMBIGUOUS_RECIPIENT as "no reply address". Any other code is thrown again, and std::bad_alloc is not caught there at all, so real trouble still reaches the handlers in MAPISendMail.

When the originator is the account's own mailbox, a Reply-To would only repeat From, so it is left out. The comparison should not be a plain string comparison, because domains ignore case. SameMailbox splits at the last "@", compares the local part exactly and the rest with g_ascii_strcasecmp. For a@x against a@X the "@" is at index 1 in both, the local parts match and "@x" equals "@X", so no header is written. For A@x against a@x the local parts differ, so the header is written. That errs on the safe side, since only the receiving host knows whether it folds case.

MessageBuilder has no call for a reply address, and its interface can stay as it is. OutgoingMail hands out the GMimeMessage through message(), so the header can be set between build() and deliver(). I use g_mime_message_add_mailbox with GMIME_ADDRESS_TYPE_REPLY_TO rather than composing the header text by hand, because GMime then does the quoting and the encoding of non-ASCII names. An empty name is passed as a null pointer, which gives a bare address. This relies on bytes() serialising the message when the transport asks for it, which its interface suggests but which a test should confirm.

SetSender can no longer just write into the builder, since the reply address is needed after the message is built and depends on the parsed account address. I turn it into ResolveSender, which returns a small Sender struct with the name, the address and an optional reply address. The choice of display name keeps its order: the originator's name, then the account's fromName, then the name written in From. The error for an account sender that is not an e-mail address stays where it is.

The order of work in Send is also kept. The account is read and the transport is made before the sender is resolved, so a broken account still fails at the same point as before. Nothing I do touches the envelope, so MAIL FROM and the list of recipients are whatever the builder put there. The visible difference for a caller is one more header on messages whose originator has a usable address of its own.

A test should send through the outbox transport and read the resulting file. The central case is a differing originator address with the "SMTP:" prefix and the class MAPI_ORIG: From must carry the account's address and Reply-To the originator's name and address. A second case with an originator that has only a name should find no Reply-To, and so should a third whose address differs from the account's only in the case of the domain.

The failure side deserves a case as well: an originator address that is neither a mailbox nor a name in the address book must still return SUCCESS_SUCCESS and produce a message without Reply-To. Finally, the comment above MAPISendMail describes how the arguments are treated, so it should say what becomes of the originator's address, including that an unresolvable one is ignored.

@@ -15,12 +15,16 @@
 #include "MapiError.h"
 #include "MessageBuilder.h"
 #include "NoteText.h"
+#include "OutgoingMail.h"
 #include "Recipient.h"
 #include "TransportFactory.h"
+
+#include <gmime/gmime.h>
 
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,10 +38,43 @@
     throw MapiError(MAPI_E_FAILURE);
 }
 
+// Who the message is from, and where answers go when that is elsewhere.
+struct Sender {
+  std::string name;
+  std::string address;
+  std::optional<Recipient> replyTo;
+};
+
+// Whether two addresses name one mailbox. Domains ignore case; the local part
+// is compared exactly, because only the receiving host knows whether it
+// folds case.
+bool SameMailbox(const std::string& a, const std::string& b) {
+  const auto at = a.rfind('@');
+  if (at == std::string::npos || at != b.rfind('@')) return a == b;
+  return a.compare(0, at, b, 0, at) == 0 && g_ascii_strcasecmp(a.c_str() + at, b.c_str() + at) == 0;
+}
+
+// The originator's address, read by the same rules as a recipient's. Nothing
+// when the message gives none, when it is the sender's own mailbox, or when
+// it cannot be resolved: that is no reason to hold the message back.
+std::optional<Recipient> ResolveReplyTo(const MapiMessage& message, const std::string& senderAddress) {
+  if (!message.lpOriginator || FieldText(message.lpOriginator->lpszAddress).empty()) return std::nullopt;
+  MapiRecipDesc desc = *message.lpOriginator;
+  desc.ulRecipClass = MAPI_TO;  // MAPI_ORIG is not a class ResolveRecipient takes
+  try {
+    Recipient replyTo = ResolveRecipient(desc);
+    if (SameMailbox(replyTo.address, senderAddress)) return std::nullopt;
+    return replyTo;
+  } catch (const MapiError& error) {
+    if (error.code() != MAPI_E_UNKNOWN_RECIPIENT && error.code() != MAPI_E_AMBIGUOUS_RECIPIENT) throw;
+    return std::nullopt;
+  }
+}
+
 // The account's address; the display name is the originator's name when the
 // message gives one, else the account's "FromName", else a name written in
-// "From" itself ("Name <addr>").
-void SetSender(const MapiMessage& message, const MailAccount& account, MessageBuilder& builder) {
+// "From" itself ("Name <addr>"). The originator's address is for replies only.
+Sender ResolveSender(const MapiMessage& message, const MailAccount& account) {
   std::string nameInFrom;
   std::string address;
   if (!ParseMailbox(account.from, nameInFrom, address))
@@ -46,7 +83,7 @@
   std::string name = message.lpOriginator ? HeaderText(FieldText(message.lpOriginator->lpszName)) : std::string();
   if (name.empty()) name = account.fromName;
   if (name.empty()) name = nameInFrom;
-  builder.setFrom(name, address);
+  return {name, address, ResolveReplyTo(message, address)};
 }
 
 void AddRecipients(const MapiMessage& message, MessageBuilder& builder) {
@@ -64,6 +101,12 @@
   for (const MapiFileDesc& file : files) builder.addAttachment(LoadAttachment(file));
 }
 
+// Only the header: the envelope keeps the account's address as its sender.
+void SetReplyTo(const OutgoingMail& mail, const Recipient& replyTo) {
+  const char* name = replyTo.name.empty() ? nullptr : replyTo.name.c_str();
+  g_mime_message_add_mailbox(mail.message(), GMIME_ADDRESS_TYPE_REPLY_TO, name, replyTo.address.c_str());
+}
+
 MAPI_ULONG Send(const MapiMessage& message, LogonRequest logon) {
   CheckArrays(message);
   EnsureGMime();
@@ -74,8 +117,11 @@
 
   MailAccount account = MailAccount::Read();
   std::unique_ptr<Transport> transport = MakeTransport(account, logon);
-  SetSender(message, account, builder);
-  transport->deliver(builder.build());
+  const Sender sender = ResolveSender(message, account);
+  builder.setFrom(sender.name, sender.address);
+  const OutgoingMail mail = builder.build();
+  if (sender.replyTo) SetReplyTo(mail, *sender.replyTo);
+  transport->deliver(mail);
   return SUCCESS_SUCCESS;
 }
 
@@ -89,6 +135,9 @@
 // client's compose dialog, which this provider does not have; such a message
 // is sent as it stands, exactly as without the flag, because the caller has
 // already filled in everything it wants sent.
+// The message leaves from the account's address whoever lpOriginator names.
+// An address given there goes into Reply-To when it is another mailbox; one
+// that cannot be resolved is ignored.
 extern "C" MAPI_ULONG MAPISendMail(LHANDLE /*lhSession*/, MAPI_ULONG_PTR ulUIParam, MapiMessage* lpMessage,
                                    FLAGS flFlags, MAPI_ULONG /*ulReserved*/) {
   if (!lpMessage) return MAPI_E_FAILURE;
